Reports can carry a nested execution status that disagrees with the outer status. No end-to-end case covers a run whose nested status finishes while the outer one still says running. Please cover this, so a regression in when the wait ends is noticed.

The report answer that the fixture scripts today has only two fields, `id` and `status`. With the status "succeeded" its body is `{"id":"r1","status":"succeeded"}`, so a test built on it cannot make a nested `execution_status` contradict the outer one. The program should let the nested value take precedence. The timeout case probably covers one half of that rule, a nested "running" under an outer "succeeded". The other half, a nested status that ends the wait while the outer one still says "running", needs its own case.

I want one run that shows both directions. Its first report says "running" inside and "succeeded" outside, and its second says "succeeded" inside and "running" outside. The correct result has `polls` 2, the request id "poll-2", `timed_out` false and exit status 0. A program that looked only at the outer status would stop at the first report, giving `polls` 1 and "poll-1". One that waited for both statuses to finish would read a third time and receive the event page's answer as a report, so the expected line would not match either.

Since two such reports are needed, I add a small fixture helper, `enqueueNestedReport`, that takes both statuses and the request id. For "succeeded", "running" and "poll-2" it queues the body `{"presentation":{"execution_status":"succeeded"},"status":"running"}`. I prefer this to an optional argument on the existing report helper, because the existing body also has an `id`, and mixing the two shapes would make each call harder to read. Queued answers suffice here, as the number of reads is fixed in advance.

The final line must keep the outer "running" in the report body even though the run counts as finished, because the body is evidence and not a verdict. The `run` part can reuse `runEvidence`. I also check that exactly 4 requests arrive: the start, two report reads and one event page. A poll interval of 0.05 seconds keeps the single sleep short, and I set no upper limit on elapsed time, since the number of reads already shows when the wait ended.

@@ -28,6 +28,16 @@
     server_.enqueue(
         ScriptedResponse::json(200, R"({"id":"r1","status":")" + std::string(status) + R"("})",
                                {{"X-Request-ID", std::move(requestID)}}));
+  }
+  // Answers one report read that has a nested execution status besides the outer one. Plain words
+  // only, as above.
+  void enqueueNestedReport(std::string_view executionStatus, std::string_view status,
+                           std::string requestID) {
+    server_.enqueue(ScriptedResponse::json(
+        200,
+        R"({"presentation":{"execution_status":")" + std::string(executionStatus) +
+            R"("},"status":")" + std::string(status) + R"("})",
+        {{"X-Request-ID", std::move(requestID)}}));
   }
   // The "run" part of the final result: the answer of enqueueStart() with its keys sorted. Change
   // both together, and also the start answer in the timeout test's responder.
@@ -128,6 +138,25 @@
   expectRequest(received.back(), "GET", "/api/reports/r1/events?after=0&limit=200");
 }
 
+// The nested execution_status decides both ways: an outer "succeeded" doesn't end the wait, and an
+// outer "running" doesn't prolong it.
+TEST_F(WorkflowRunEndToEndTest, TheNestedStatusDecidesWhenTheRunHasFinished) {
+  enqueueStart();
+  enqueueNestedReport("running", "succeeded", "poll-1");
+  enqueueNestedReport("succeeded", "running", "poll-2");
+  server_.enqueue(ScriptedResponse::json(200, R"({"events":[],"next_after":0})"));
+  expectOutcome(
+      run({"workflow", "run", "w1", "--poll-seconds", "0.05"}, withToken()),
+      answerLine(
+          R"({"events":{"events":[],"next_after":0,"pages":1},"polls":2,)"
+          R"("report":{"body":{"presentation":{"execution_status":"succeeded"},"status":"running"},)"
+          R"("request_id":"poll-2","status":200},"run":)" +
+              std::string(runEvidence) + R"(,"timed_out":false})",
+          true, "poll-2", 200),
+      0);
+  EXPECT_EQ(server_.requests().size(), 4u);  // the start, two reads and the event page
+}
+
 // A wait of 0 seconds still allows one report read, and that read finds the run finished, so
 // timed_out is false.
 TEST_F(WorkflowRunEndToEndTest, TwoEventPagesWithTheCompanyItemOnEveryRequest) {
